The shape of the "YYYY-MM-DDTHH:MM:SS" text is spelled out three times inside parse_local_time: as separator positions, as a list of digit positions and as an sscanf format. The link between a letter such as %H and its field is written once more in format_local_time. A correction to one of these can silently miss the others. Please restructure the two functions so that the accepted layout is stated once and both take the numeric fields from the same definition. Accepted and rejected texts, parsed values and formatted output must all stay exactly as they are.

parse_local_time describes one fixed layout in three different notations. The first condition requires a size of 19 and a separator at indexes 4, 7, 10, 13 and 16. The loop after it lists the fourteen indexes that must hold digits. The sscanf format then states the same shape again, with a width for each number. All three agree today, so this is not a wrong result but a structure that is easy to break.

The repetition has a cause. sscanf is looser than the layout requires: as the comment there says, %4d on its own would also accept a sign or a space. The function therefore has to prove that the text is well formed before sscanf sees it. Once every digit position is checked, however, sscanf has almost nothing left to decide, and the test that it returns 6 can hardly fail. The strict checks do the real work, and sscanf only turns digits into integers.

format_local_time holds the other half of the knowledge. Its switch says that 'd' means t.day, 'm' means t.month, and so on for 'H', 'M', 'S' and 'Y'. In parse_local_time the same association exists only as the order of the arguments after the format string. If two of those pointers were swapped, the compiler would accept it, because each of them is an int pointer.

I want one table that describes the numeric fields. Each row holds the strftime letter, a pointer to the LocalTime member, the width in digits, and the lowest and highest value that parsing accepts. Six rows are enough: year, month, day, hour, minute and second. The formatter needs the letter, the member and the width, while the parser needs the bounds as well.

With that table, the accepted layout can be a single string, "%Y-%m-%dT%H:%M:%S". read_layout walks this string. A character other than '%' must match the text literally, and a '%' followed by a letter hands over to read_field, which takes exactly the number of digits that the row gives. The separator positions, the digit positions and the total length all follow from the string, so none of them has to be written down again.

I consider two smaller alternatives. One is to keep sscanf and derive only the index lists from its format, but that still needs the strict digit check next to a second number reader. The other is std::get_time, which the standard library offers for this purpose. It works on a stream and a std::tm, its treatment of leading zeros and whitespace is not as strict as this function has to be, and the range and length checks would still be needed. A small digit loop is shorter than the precautions around either of them.

The range checks move into the table, except for one. The year must be at least 1970, the month lies in 1 to 12, the hour is at most 23, and the minute and second are at most 59. The day's row allows 1 to 31, which is only the bound of the longest month. The exact bound depends on the year and the month, so parse_local_time still compares t.day with days_in_month. That call indexes an array by month - 1, so it must not run for a month of 0 or 13. Because read_layout has already refused such a month and stands on the left of the ||, the index stays in range.

A valid text shows that the result is unchanged. For "2026-12-08T10:00:00" the present code passes the size and position checks, and sscanf stores 2026, 12, 8, 10, 0 and 0. In the new code read_field builds 2026 from four digits, read_layout matches '-', and the remaining fields follow in the same way until the position reaches 19, which is the size of the text. Both versions then pass the fields through calendar_seconds and local_time_from_calendar_seconds, so weekday is filled in by the same call as before.

Rejected texts need the same care. "2026-12-8T10:00:00" has 18 characters and fails the size check today. In the new code the day reads '8', then meets 'T' where a second digit is due, and read_field returns false. "2026-12-08T10:00:00Z" has 20 characters and also fails on size today; the new code reads all six fields, and the final comparison of the position with text.size() refuses it. "2023-02-29T00:00:00" passes the day's row because 29 is not above 31, and is then refused because February 2023 has 28 days, as happens now.

Short and empty texts deserve a look because the explicit size check disappears. read_field compares the position with text.size() before it reads a character, and read_layout does the same before it compares a separator. An empty string therefore fails on the first digit of the year. The caller's out also stays untouched on failure, since the fields are collected in the local t and out is assigned only after both checks have passed.

On the formatting side, the six letters leave the switch and go through find_number_field and append_field. The width decides how a value is written: two-digit fields use append_two_digits as before, and the year goes through std::to_string. I deliberately do not pad the year to its width of 4, because the present code writes it without padding and the output must not change. With day 8, month 12 and hour 9, the format "%d-%m %H" gives "08-12 09" before and after.

The switch stays for what is not a plain field. %y is a part of the year, %w is a single digit, %% is a literal, and an unknown letter is copied together with its '%'. I could put %y and %w in the table too, but they would need a way to write a value that the parser never uses, and a row for %y would name the same member as %Y. Keeping them in the switch leaves the table with one meaning: fields that can be both read and written.

Callers should notice nothing. The calling window code builds its input by appending "T00:00:00" to a ten-character line, and the station's status report writes times with the same layout that the parser reads, so the first depends on this strictness staying put and the second on the formatted output staying put. The signatures are the same, and everything new sits in the unnamed namespace. With sscanf gone, <cstdio> has no use here; I include <cstddef> instead because the table uses size_t. The file's opening comment and the remark that sscanf cannot read the weekday also have to be brought up to date.

A test should pin the boundaries on both sides. For parsing that means 1969 and 1970 as years, months 00, 12 and 13, days 00 and 31, 29 February in 2023 and 2024, hour 24, and minute and second 60. It should also cover a sign or a space in a digit position, a wrong separator, a text one character too short or too long, and an out value that survives a failure. For formatting, one string with all nine supported conversions, an unknown one such as "%q" and a trailing '%' covers every branch. Formatting a parsed time with the accepted layout should give the same text back, and that check ties the two functions together.

@@ -2,12 +2,13 @@
  * Converts the PC's local time between broken-down fields, seconds, and text. calendar_seconds and
  * local_time_from_calendar_seconds do pure calendar arithmetic with no zone, and each undoes the
  * other for valid dates. local_time_at and utc_seconds_at go through the C library and the
- * process's time zone instead. parse_local_time checks the text field by field, then passes the
+ * process's time zone instead. format_local_time and parse_local_time take the numeric fields
+ * from one table, number_fields. parse_local_time reads the text by text_layout, then passes the
  * result through the calendar pair so that weekday is filled in.
  */
 #include "time/clock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace core {
 
@@ -17,6 +18,45 @@
     // Writes only the last two digits: 7 becomes "07", and the hundreds of 123 are dropped.
     out += static_cast<char>('0' + (value / 10) % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// A LocalTime field that stands in text as a number: its strftime letter, its width in digits,
+// and the range that parse_local_time accepts for it.
+struct NumberField {
+    char letter;
+    int LocalTime::*member;
+    size_t width;
+    int low;
+    int high;
+};
+
+// The day's upper bound is that of the longest month; days_in_month gives the exact one.
+constexpr NumberField number_fields[] = {
+    {'Y', &LocalTime::year, 4, 1970, 9999},
+    {'m', &LocalTime::month, 2, 1, 12},
+    {'d', &LocalTime::day, 2, 1, 31},
+    {'H', &LocalTime::hour, 2, 0, 23},
+    {'M', &LocalTime::minute, 2, 0, 59},
+    {'S', &LocalTime::second, 2, 0, 59},
+};
+
+// Returns nullptr for a letter that is not in the table.
+const NumberField* find_number_field(char letter) {
+    for (const NumberField& field : number_fields) {
+        if (field.letter == letter) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+void append_field(std::string& out, const NumberField& field, const LocalTime& t) {
+    // The year is written in full and is not padded to its width.
+    if (field.width == 2) {
+        append_two_digits(out, t.*field.member);
+    } else {
+        out += std::to_string(t.*field.member);
+    }
 }
 
 int days_in_month(int year, int month) {
@@ -24,6 +64,38 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must be 1..12 to index the table. 2000 and 2024 are leap years, 1900 is not.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The one layout that parse_local_time accepts, in the letters of number_fields.
+constexpr char text_layout[] = "%Y-%m-%dT%H:%M:%S";
+
+// Reads exactly field.width digits at pos and moves pos past them; a sign or a space is refused.
+bool read_field(const std::string& text, size_t& pos, const NumberField& field, LocalTime& t) {
+    int value = 0;
+    for (const size_t end = pos + field.width; pos < end; ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    t.*field.member = value;
+    return value >= field.low && value <= field.high;
+}
+
+// Reads text by text_layout, which must account for every character of it.
+bool read_layout(const std::string& text, LocalTime& t) {
+    size_t pos = 0;
+    for (const char* p = text_layout; *p != '\0'; ++p) {
+        if (*p == '%') {
+            const NumberField* field = find_number_field(*++p);
+            if (field == nullptr || !read_field(text, pos, *field, t)) {
+                return false;
+            }
+        } else if (pos >= text.size() || text[pos++] != *p) {
+            return false;
+        }
+    }
+    return pos == text.size();
 }
 
 // Howard Hinnant's days-from-civil algorithm (proleptic Gregorian calendar).
@@ -112,27 +184,15 @@
             out += format[i];
             continue;
         }
-        switch (format[++i]) {
-            case 'd':
-                append_two_digits(out, t.day);
-                break;
-            case 'm':
-                append_two_digits(out, t.month);
-                break;
-            case 'H':
-                append_two_digits(out, t.hour);
-                break;
-            case 'M':
-                append_two_digits(out, t.minute);
-                break;
-            case 'S':
-                append_two_digits(out, t.second);
-                break;
+        const char letter = format[++i];
+        if (const NumberField* field = find_number_field(letter)) {
+            append_field(out, *field, t);
+            continue;
+        }
+        // These conversions are only written, never parsed, so number_fields does not hold them.
+        switch (letter) {
             case 'y':
                 append_two_digits(out, t.year % 100);
-                break;
-            case 'Y':
-                out += std::to_string(t.year);
                 break;
             case 'w':
                 out += static_cast<char>('0' + t.weekday);
@@ -143,7 +203,7 @@
             default:
                 // An unknown conversion is copied with its '%', so "%q" stays "%q".
                 out += '%';
-                out += format[i];
+                out += letter;
         }
     }
     return out;
@@ -151,27 +211,12 @@
 
 bool parse_local_time(const std::string& text, LocalTime& out) {
     LocalTime t;
-    // The fixed positions are checked before sscanf, because %4d on its own would also accept a
-    // sign or a space.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    // read_layout holds each field to its range in number_fields, so month is safe to pass on to
+    // days_in_month. That call rejects a day its month does not have, such as 2023-02-29.
+    if (!read_layout(text, t) || t.day > days_in_month(t.year, t.month)) {
         return false;
     }
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second) != 6) {
-        return false;
-    }
-    // This rejects impossible dates such as 2023-02-29 and any year before 1970.
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
-        return false;
-    }
-    // The round trip through calendar seconds sets weekday, which sscanf cannot read.
+    // The round trip through calendar seconds sets weekday, which the text does not carry.
     out = local_time_from_calendar_seconds(calendar_seconds(t));
     return true;
 }
